The yarn.lock reader spells out the same steps twice. The classic form and the YAML form each cut an entry's descriptor list at the commas in their own loop. The YAML form also builds its list entry and fills the descriptor index by hand, although push_lock_entry already does that for the classic form. Reading a YAML scalar repeats its error forwarding in both places that need one. A rule changed in one copy can easily be missed in the other. Please keep each of these steps in one place, with the same packages, positions, index and errors as today.

Both forms of yarn.lock end up in the same model: a package_list, and a descriptor_index that maps each descriptor to a position in that list. The way they get there is written twice. The classic form collects descriptors, version and dependencies and hands them to push_lock_entry. The YAML form takes the position, works out the name, appends the entry and fills the index inside its own loop.

The descriptor list is the most obvious copy. Both loops search for ", ", take the piece up to it or to the end of the text, stop when no separator is left and otherwise continue two characters further on. The first loop runs over header and the second over key. The only real difference is what happens to a piece: the classic form passes it through clean, which trims and then removes double quotes, while the YAML form only trims it.

That difference has to survive. In the classic form the quotes are part of the header line, so they must go. In the YAML form the parser has already resolved the quoting of the key, so a double quote still present there belongs to the key. If I used clean for both, such a character at the end of a descriptor would disappear and the index would get a different key. So split_descriptors takes the per-piece function as a parameter, and the callers pass clean or trim.

I considered a single pass that calls back for every piece, but both callers need an owned vector of strings anyway, because that is what push_lock_entry takes. Returning std::vector<std::string> therefore fits both sides. In the classic form the assignment replaces whatever descriptors holds, and push_lock_entry has just emptied it a few lines earlier, so nothing is lost by assigning instead of appending.

The second copy is the closing of an entry. push_lock_entry takes the list size as the position, copies the name out of the first descriptor, appends the entry and then stores every descriptor with insert_or_assign. The YAML loop does exactly that, only with different variables, and it searches for the first separator an extra time just to get the name. Once its descriptors are in a vector, it can call push_lock_entry with them, the version text and the sorted pairs.

Take the YAML key "lodash@npm:^4.17.20, lodash@npm:^4.17.21" with version 4.17.21 and no dependencies, as the first listed entry. Today first is lodash@npm:^4.17.20, the name is lodash, the position is 0, and the loop indexes both descriptors at 0. With the shared path, split_descriptors returns those two strings, push_lock_entry takes position 0, derives lodash from the front one and indexes both at 0. The result is the same entry and the same index.

For the classic form, take the header "@babel/core@^7.0.0", "@babel/core@^7.1.0": with its quotes. The final colon is removed first, and then the present loop yields @babel/core@^7.0.0 and @babel/core@^7.1.0, each without quotes. split_descriptors with clean cuts at the same separator and yields the same two strings in the same order. A header that is only a colon leaves an empty text, which gives one empty descriptor both before and after, because the piece is stored before the loop checks whether to stop.

The skip in the YAML loop has to stay where it is. push_lock_entry would ignore an entry without a version, but __metadata may well carry one, and the loop dereferences entry.version to turn it into text. Skipping before the call also means that no position is used up, so the list has no gaps. The remaining condition in push_lock_entry, that descriptors is not empty, always holds here, since even an empty key gives one piece.

The third repetition is in reading a scalar. For the version and for every dependency range, the code calls read_scalar, tests the result, forwards the error and moves the value into place. I let read_scalar write into a YamlScalar that the caller supplies and return only success or the error. The version branch can then return read_scalar on entry.version.emplace(), and the dependency callback can return it on the map slot for that name.

This has one side effect to check. When a range is a null or a sequence, read_scalar still fails with untagged_mismatch at the same node, but by then the slot exists with an empty text in it. Previously nothing was stored in that case. yaml::read_pairs stops at the first failing callback and returns its error, and the half-filled entry is then probably dropped along with it, so the empty scalar never reaches a YarnLock. A comment on read_scalar says that target is of no use after an error. Assigning through the map slot also keeps the rule that a later value for the same name replaces the earlier one.

No declaration changes: push_lock_entry, yaml_scalar_to_string and berry_dependency_pairs keep their signatures, and the loader of project lockfiles and the fuzz target keep calling parse_yarn_lock as before. The header describes push_lock_entry in terms of the text form only, which becomes a little narrow, but that sentence belongs to another file. Inside this file, the opening comment and the one beside the name copy should say that both forms go through these steps.

Tests should pin down the results rather than the helpers. Useful cases are one entry with two descriptors in each form, checking the name, the position and both index keys. A YAML file whose entries without a version stand between listed ones should still give consecutive positions. A YAML key that contains a literal double quote at the end of a descriptor should keep it, because that is where the two forms differ. Finally, a null dependency range should still give the YAML error that names YamlScalar.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a yarn.lock into a list of packages and an index from descriptor to list
  * position. parse_yarn_lock picks the form by searching for marker texts. The classic form is
- * scanned line by line, with push_lock_entry closing each collected entry; the YAML form is
- * parsed, collected, sorted by key and then listed. In both, a position is the list size just
- * before the entry is appended, so the list must not be reordered afterwards.
+ * scanned line by line; the YAML form is parsed, collected and sorted by key. Both cut the
+ * descriptor list of an entry with split_descriptors and list the entry with push_lock_entry. A
+ * position is the list size just before the entry is appended, so the list must not be reordered
+ * afterwards.
  */
 #include "zul/yarn/yarn_lock.h"
 
@@ -36,6 +37,20 @@
 // Trimming has to come first, because unquote looks at the very ends: with a space after the
 // closing quote, that quote would stay.
 std::string_view clean(std::string_view s) { return unquote(trim(s)); }
+
+// Cuts an entry's descriptor list at every ", " and passes each piece through tidy. The forms
+// differ only there: the classic one uses clean, while the YAML one uses trim, because its parser
+// has already resolved the quoting and a quote left in a key belongs to it. The result has at least
+// one piece, which may be empty.
+std::vector<std::string> split_descriptors(std::string_view list, std::string_view (*tidy)(std::string_view)) {
+  std::vector<std::string> descriptors;
+  for (std::size_t from = 0;;) {
+    std::size_t comma = list.find(", ", from);
+    descriptors.emplace_back(tidy(list.substr(from, comma == std::string_view::npos ? comma : comma - from)));
+    if (comma == std::string_view::npos) return descriptors;
+    from = comma + 2;
+  }
+}
 
 // The three collected parts belong to the header read last and are handed over at the next header
 // or at the end of the text. Lines that fit no rule are passed over, so this form has no error
@@ -83,12 +98,7 @@
     push_lock_entry(lock, descriptors, version, dependencies);
     std::string_view header = trim_white_space_end(line);
     if (header.ends_with(':')) header.remove_suffix(1);
-    for (std::size_t from = 0;;) {
-      std::size_t comma = header.find(", ", from);
-      descriptors.emplace_back(clean(header.substr(from, comma == std::string_view::npos ? comma : comma - from)));
-      if (comma == std::string_view::npos) break;
-      from = comma + 2;
-    }
+    descriptors = split_descriptors(header, clean);
     in_dependencies = false;
   }
   // No header follows the last entry, so it is closed here.
@@ -96,14 +106,19 @@
   return lock;
 }
 
-Result<YamlScalar> read_scalar(Node node) {
+// Writes the scalar into target, so that a caller can hand over the place where it belongs and
+// return the result as it is. After an error target holds nothing of use.
+Result<void> read_scalar(Node node, YamlScalar& target) {
   switch (node.kind()) {
     case Kind::String:
-      return YamlScalar{std::string(node.text())};
+      target.value = std::string(node.text());
+      return {};
     case Kind::Int:
-      return YamlScalar{node.as_int()};
+      target.value = node.as_int();
+      return {};
     case Kind::Float:
-      return YamlScalar{node.as_float()};
+      target.value = node.as_float();
+      return {};
     default:
       return std::unexpected(yaml::untagged_mismatch(node, "YamlScalar"));
   }
@@ -116,16 +131,11 @@
     // skipped and reaches read_scalar.
     if (value.is_null()) return {};
     if (key == "version") {
-      auto scalar = read_scalar(value);
-      if (!scalar) return std::unexpected(std::move(scalar.error()));
-      entry.version = std::move(*scalar);
+      return read_scalar(value, entry.version.emplace());
     } else if (key == "dependencies") {
       auto& deps = entry.dependencies.emplace();
       return yaml::read_pairs(value, "a map", [&](std::string_view name, Node range) -> Result<void> {
-        auto scalar = read_scalar(range);
-        if (!scalar) return std::unexpected(std::move(scalar.error()));
-        deps.insert_or_assign(std::string(name), std::move(*scalar));
-        return {};
+        return read_scalar(range, deps[std::string(name)]);
       });
     }
     return {};
@@ -155,25 +165,17 @@
   lock.berry = true;
   for (auto& [key, entry] : entries) {
     // Skipped entries have still been read, so a wrong shape in them fails the whole parse.
-    // Skipping before the position is taken leaves no gaps.
+    // Skipping before push_lock_entry takes the position leaves no gaps.
     if (key == "__metadata" || !entry.version) continue;
-    std::size_t position = lock.package_list.size();
+    std::vector<std::string> descriptors = split_descriptors(key, trim);
+    std::optional<std::string> version = yaml_scalar_to_string(*entry.version);
     DependencyPairs pairs;
     if (entry.dependencies) {
       pairs = berry_dependency_pairs(*entry.dependencies);
       // The pairs come out of an unordered map, so sorting makes their order repeatable.
       std::sort(pairs.begin(), pairs.end());
     }
-    std::string_view first = trim(key.substr(0, key.find(", ")));
-    lock.package_list.push_back(
-        {std::string(package_name_from_descriptor(first)), yaml_scalar_to_string(*entry.version), std::move(pairs)});
-    for (std::size_t from = 0;;) {
-      std::size_t comma = key.find(", ", from);
-      lock.descriptor_index.insert_or_assign(
-          std::string(trim(key.substr(from, comma == std::string_view::npos ? comma : comma - from))), position);
-      if (comma == std::string_view::npos) break;
-      from = comma + 2;
-    }
+    push_lock_entry(lock, descriptors, version, pairs);
   }
   return lock;
 }
@@ -203,8 +205,8 @@
                      std::optional<std::string>& version, DependencyPairs& dependencies) {
   if (version && !descriptors.empty()) {
     std::size_t position = lock.package_list.size();
-    // The name is copied from the first descriptor here, before the loop below moves the
-    // descriptors away.
+    // For both forms the name is copied from the first descriptor here, before the loop below moves
+    // the descriptors away.
     lock.package_list.push_back(
         {std::string(package_name_from_descriptor(descriptors.front())), std::move(*version), std::move(dependencies)});
     for (auto& descriptor : descriptors) lock.descriptor_index.insert_or_assign(std::move(descriptor), position);
